The rule tests say nothing about several of the camera formulas in PlayRules.h: how far a layer shrinks at a given zoom, how the camera corner is held inside its limits, and how a random value becomes a shake offset. A wrong sign, factor or bound in one of these would change what the player sees while the suite stays green. Please add table-driven cases for them in the style of the existing tables, including the layer factors, limits that are not set, and both ends of the random range. The opening description should mention the new ground.

The opening comment names what the tests cover, and for the camera it gets as far as "camera goals". PlayRules.h declares more camera arithmetic than that: `zoomLayerScale`, `zoomedCameraLimits`, `clampCameraPosition` and `cameraShakeOffset`. All four are pure functions of plain values, so they fit this kind of test exactly, yet no table gives them inputs and expected outputs. The need here is coverage, because I have no sign that any of these formulas is wrong.

The view rectangle test ends with the rectangle for a halved layer, origin (-240, -160) and size 960 by 640. What a zoom value does to the scale in the first place is the missing half of that story, so the zoom cases belong directly after it. The header gives the rule as 1 - z x factor x 0.00313. At zoom 100 that is 0.687 for factor 1, 0.5305 for the foreground's 1.5 and 0.8122 for the mid-ground's 0.6. At present an implementation that ignored the factor would return 0.687 for all three and no check would object. With the new rows, the 1.5 and 0.6 cases both fail.

`zoomLayerScale` also has a default argument, and a call that omits the factor should mean factor 1. I compare the short call with the explicit one instead of repeating the number, since the point of that check is that the two calls agree. Zoom 0 gets two rows, with factors 1 and 1.5, because an unzoomed layer must stay at scale 1 whichever plane it is in.

For the limits I want the camera corner itself, which is a different matter from the goal that `cameraAxisGoal` computes from a follow point. With a 480 by 320 screen and limits top 1000, bottom 50, left 100 and right 2000, a corner at (20, 10) should come back as (100, 50). A corner at (1900, 900) should come back as (1520, 680), because the right and top limits bound what the screen shows, so the screen's size comes off them. The header supports this reading: it describes the hero's room as what the camera can show up to its right limit, and `clampCameraPosition` takes the screen size as a parameter. A corner already inside, such as (500, 300), must come back untouched.

Limits that are not set deserve their own row. Top and right of 0 mean none, so the same corner (1900, 900) must stay where it is when only bottom and left are given. An implementation that treated 0 as a real limit would pull the corner far to the left and down, and this row would catch it.

`clampCameraPosition` takes both the raw limits and the zoomed ones, and I obtain the second set from `zoomedCameraLimits` at scale 1 instead of passing the raw limits twice. The margin there is (size / 1 - size) x 0.5, which is 0 on both axes, so the result must equal the input, and I check all four fields before clamping. I keep to scale 1 on purpose. The header calls the limits "widened" by the margin, but that wording does not settle for me which way each side moves, and a test should not rest on my guess about a sign.

The shake formula is strength x (r x 2^-30 - 1). With strength 4, a random value of 0 gives -4, 2^29 gives -2, 2^30 gives 0 and 3 x 2^29 gives 2. The largest value, 2^31 - 1, lies so close below the upper end that a float may round it to 4 itself, so I use a small tolerance and do not assert a strict inequality. Strength 0 must give no offset. All of these random values fit in a 32-bit `long`, so the rows are portable.

The alternative would be to exercise these formulas through a running play layer, but then a failure could come from anything in that layer. Direct calls name the formula and the input that went wrong, and each new table streams its input for that reason. The opening comment needs the new subjects too, otherwise its list of what is covered falls out of date.

@@ -3,7 +3,8 @@
  * involved. Each table lists inputs next to expected outputs, and its edge rows show the clamping,
  * the fallbacks and the handling of null or unknown input. The functions cover frame factors,
  * sound falloff, one-way platforms, laser reach, melee bursts, view rectangles, layer z values,
- * damage names, camera goals, the hero's room, coin colours and parallax positions.
+ * damage names, camera goals, zoom scales, camera limits and shake, the hero's room, coin colours
+ * and parallax positions.
  */
 #include "PlayRules.h"
 
@@ -96,6 +97,18 @@
     EXPECT_TRUE(CGRectEqualToRect(half, CGRectMake(-240, -160, 960, 640)));
 }
 
+TEST(PlayRules, LayersShrinkAsTheZoomGrows) {
+    struct Case {
+        float zoom, factor, scale;
+    };
+    // The scale is 1 - zoom * factor * 0.00313, so zoom 100 takes 0.313 off at factor 1. The
+    // foreground's factor 1.5 takes off more, and the mid-ground's 0.6 takes off less.
+    for (const Case& c : {Case{0, 1, 1}, {0, 1.5f, 1}, {100, 1, 0.687f}, {100, 1.5f, 0.5305f}, {100, 0.6f, 0.8122f}})
+        EXPECT_NEAR(zoomLayerScale(c.zoom, c.factor), c.scale, 1e-5f) << c.zoom << " by " << c.factor;
+    // A call without a factor means factor 1.
+    EXPECT_FLOAT_EQ(zoomLayerScale(100), zoomLayerScale(100, 1));
+}
+
 TEST(PlayRules, LayerTypesGiveTheirZShiftedByOneSign) {
     struct Case {
         const char* type;
@@ -139,6 +152,34 @@
     for (const Case& c : {Case{100, 0, 0, false, 0}, {500, 0, 0, false, 340}, {900, 0, 1000, true, 680},
                           {900, 0, 0, false, 740}, {200, 50, 0, false, 50}})
         EXPECT_FLOAT_EQ(cameraAxisGoal(c.follow, c.low, c.high, c.highSet, 320), c.goal) << c.follow;
+}
+
+TEST(PlayRules, CameraCornersAreHeldInsideTheLimits) {
+    struct Case {
+        CGPoint from;
+        CameraLimits limits;  // top, bottom, left, right
+        CGPoint to;
+    };
+    const CGSize screen = CGSizeMake(480, 320);
+    // The right and top limits bound the far edges of the screen, so the corner stops at 2000 - 480
+    // and 1000 - 320. A top or right of 0 is no limit.
+    const Case cases[] = {
+        {{500, 300}, {1000, 50, 100, 2000}, {500, 300}},
+        {{20, 10}, {1000, 50, 100, 2000}, {100, 50}},
+        {{1900, 900}, {1000, 50, 100, 2000}, {1520, 680}},
+        {{1900, 900}, {0, 50, 100, 0}, {1900, 900}},
+    };
+    for (const Case& c : cases) {
+        // At scale 1 the view shows nothing beyond the screen, so the limits stay as they are.
+        const CameraLimits zoomed = zoomedCameraLimits(c.limits, screen, 1);
+        EXPECT_FLOAT_EQ(zoomed.top, c.limits.top);
+        EXPECT_FLOAT_EQ(zoomed.bottom, c.limits.bottom);
+        EXPECT_FLOAT_EQ(zoomed.left, c.limits.left);
+        EXPECT_FLOAT_EQ(zoomed.right, c.limits.right);
+        const CGPoint p = clampCameraPosition(c.from, c.limits, zoomed, screen);
+        EXPECT_FLOAT_EQ(p.x, c.to.x) << c.from.x << ", " << c.from.y;
+        EXPECT_FLOAT_EQ(p.y, c.to.y) << c.from.x << ", " << c.from.y;
+    }
 }
 
 TEST(PlayRules, TheHerosRoomIsWhatTheCameraShowsAndHoldsHimInside) {
@@ -169,6 +210,16 @@
 
 namespace glimward {
 namespace {
+
+TEST(PlayRulesCamera, ShakeOffsetsSpanTheStrengthBothWays) {
+    struct Case { float strength; long randomValue; float offset; };
+    // Random values run from 0 to 2^31 - 1, and 2^30 in the middle gives no offset. The largest
+    // value comes so close to the full strength that a float may round to it.
+    for (const Case& c : {Case{4, 0, -4}, {4, 1L << 29, -2}, {4, 1L << 30, 0}, {4, 3L << 29, 2},
+                          {4, 2147483647L, 4}, {0, 1L << 29, 0}})
+        EXPECT_NEAR(cameraShakeOffset(c.strength, c.randomValue), c.offset, 1e-5f)
+            << c.strength << " at " << c.randomValue;
+}
 
 TEST(PlayRulesPickups, CoinSparkleColoursByCoin) {
     struct Case { const char* coin; float r, g, b; };
